Downscaling an image with translucent areas distorts their colours. Colour is rounded to whole byte levels while it is scaled by alpha, and rounded again before it is divided back out. Faint pixels therefore come out visibly off, and dark, nearly transparent ones turn black, even when the source area is one flat colour. Soft shadows and antialiased edges suffer most. The downscaler should keep enough precision that a flat translucent area keeps its colour to within about a level. Resulting alpha values, fully opaque results and unscaled copies must stay exactly as they are.

The downscaler averages premultiplied values, which is right, because a transparent pixel must not bleed its colour into its neighbours. The weakness is the precision of those values. premultiplyInto writes (p * a + 127) / 255 into a uint8_t, so a pixel with alpha a has only about a + 1 distinct colour levels left before any averaging begins. At alpha 200 that hardly matters, but at alpha 3 only four levels remain.

The second loss comes at the end. unpremultiply runs over the finished 8-bit result and divides each colour byte by the alpha byte. Both have already been rounded to whole levels by then, and the division magnifies the rounding error of the colour by 255 / a. The smaller the alpha, the larger the visible error, and nothing at that stage can bring back what was rounded away.

A flat area shows this without any averaging effects. Take colour 40 at alpha 3: 40 * 3 + 127 is 247, and 247 / 255 is 0, so the premultiplied byte is 0 and the output is black. Take colour 200 at alpha 10: the premultiplied byte is 2127 / 255 = 8, and unpremultiply gives (8 * 255 + 5) / 10 = 204. Neither pixel needed to change, since every source pixel in the area is identical.

The opaque case shows the second loss alone. Averaging an opaque pixel of colour 200 with a fully transparent one in equal parts gives a premultiplied mean of 100 and an alpha of 127.5, which is stored as 128. Then (100 * 255 + 64) / 128 is 199. The colour is off by one only because the divisor is the rounded alpha and not the alpha that was really averaged.

So two things have to change together: the premultiplied samples need fractional bits, and the division has to happen on the full sums before anything is reduced to a byte. Doing only the first would still leave a byte divided by a byte in finish. Doing only the second would divide precisely a value that premultiplyInto had already flattened.

For the samples I choose uint16_t with 8 fractional bits: (p * a * 256 + 127) / 255 for colour and a << 8 for alpha. At a = 255 the colour expression is exactly p * 256, so an opaque pixel inside a translucent row loses nothing. The largest value is 255 * 256 = 65280, which fits. Floating-point rows would also work, but they would need floating-point accumulators, and opaque rows would then lose their exact integer results or need a separate set.

Opaque and translucent source rows can fall under the same output row, so both kinds must add into one accumulator in the same units. accumulatePremultiplied therefore multiplies the sample by the weight, adds 128 and shifts right by 8. When the sample is an exact multiple of 256 the shift gives exactly the weight times the byte. That covers alpha in every case, and colour wherever the pixel is opaque, so those sums match what the 8-bit path adds today.

The weight is passed to that function as int32_t, the type it is stored in. The 8-bit path casts it to uint32_t, which is harmless for plain sums because the arithmetic wraps consistently. With a shift in the middle that no longer holds: a negative weight, if the rounding correction ever produces one, would turn into a huge positive number. A signed product and a signed shift avoid this. I should check the headroom against kWeightBits: with 14 bits and a weight of at most one, the product stays near 1.07 billion, inside a signed 32-bit integer.

The horizontal pass for translucent rows becomes its own function, resizeTranslucentColumns. It sums the taps without a rounding term, rounds alpha to a byte by adding half and shifting, and computes each colour as (sum * 255 + alpha / 2) / alpha from the unrounded sums. The multiplication needs 64 bits, since the sums may use about 30 bits already. If the alpha byte rounds to 0 the colours are written as 0, which is what unpremultiply does for a == 0, and it also means alpha is never zero when it is used as a divisor.

With the new arithmetic the first example becomes (40 * 3 * 256 + 127) / 255 = 120, and 120 * 255 / 768 is about 39.8, which rounds to 40. The second becomes 2008, and 2008 * 255 / 2560 is about 200.02, so 200. In the mixed example the sums stand for 100 and 127.5, and their quotient times 255 is exactly 200. I do not claim perfection at alpha 1 or 2, where 8 fractional bits can still leave an error of about one level after both passes.

Today sawTransparency is one flag for the whole image, and finish walks every pixel once it is set. I would rather decide per output row. Each open row gets an OpenRow that holds its sums and a transparent flag, set only when a translucent source row with a nonzero weight is added. Rows that are opaque throughout keep the existing switch over resizeColumns, and only the others pay for the divisions. Since OpenRow objects are recycled through spare, the flag has to be cleared when a row is opened, or a stale value would send opaque rows down the slower path.

That makes finish a plain move of the result. The copyOnly branch returns from addRow before any of this, so an unscaled copy still keeps its straight-alpha bytes untouched, including colour under alpha 0. The importer passes false for mayHaveAlpha in its resizeArea call, and in that case the transparent flag is never set and the 8-bit path is used as before.

The cost lies in translucent rows only. They are still premultiplied once per source row and not once per output row they touch, because the premultiplied buffer stays in State, now with 16-bit elements. The accumulation loop uses the same kind of 16-lane vectors as the rest, with one added signed type. A 32-bit multiply is slower than the 16-bit one bytes allow, but I accept that for rows that really contain transparency.

Tests should pin the flat cases: an area of colour 40 at alpha 3 reduced to one pixel must give 40 and 3, and colour 200 at alpha 10 must give 200 and 10. The equal mix of an opaque 200 and a fully transparent pixel should give 200 with alpha 128. One more case should put opaque rows above and below a translucent one and compare the outputs that cover only opaque rows with those of a fully opaque image, byte for byte. An area that is transparent throughout should still give four zeros.

@@ -56,6 +56,7 @@
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 using U16x4 = uint16_t __attribute__((vector_size(8)));
 using U32x16 = uint32_t __attribute__((vector_size(64)));
+using I32x16 = int32_t __attribute__((vector_size(64)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U8x4 = uint8_t __attribute__((vector_size(4)));
@@ -90,6 +91,23 @@
     for (; i < count; ++i) acc[i] += weight * row[i];
 }
 
+// The same for a premultiplied row, whose samples carry 8 fractional bits: each product is rounded
+// back to the units of the plain rows, so both kinds add up in one accumulator. The weight stays
+// signed because of the shift.
+void accumulatePremultiplied(uint32_t* acc, const uint16_t* row, size_t count, int32_t weight) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        U16x16 in;
+        U32x16 sum;
+        std::memcpy(&in, row + i, sizeof in);
+        std::memcpy(&sum, acc + i, sizeof sum);
+        const I32x16 product = weight * __builtin_convertvector(in, I32x16) + 128;
+        sum += __builtin_convertvector(product >> 8, U32x16);
+        std::memcpy(acc + i, &sum, sizeof sum);
+    }
+    for (; i < count; ++i) acc[i] += static_cast<uint32_t>((weight * row[i] + 128) >> 8);
+}
+
 // The accumulators of a newly opened output row, set to the rounding term (a loop the compiler
 // leaves scalar as a fill).
 void fillAccumulators(uint32_t* acc, size_t count, uint32_t value) {
@@ -143,21 +161,38 @@
     return false;
 }
 
-void premultiplyInto(const uint8_t* p, uint8_t* out, size_t bytes) {
-    for (size_t i = 0; i < bytes; i += 4) {
-        unsigned a = p[i + 3];
-        for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>((p[i + c] * a + 127) / 255);
-        out[i + 3] = p[i + 3];
-    }
-}
-
-void unpremultiply(RgbaImage& img) {
-    uint8_t* p = img.pixels.data();
-    for (size_t i = 0, n = img.pixels.size(); i < n; i += 4) {
-        unsigned a = p[i + 3];
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            p[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p[i + c] * 255u + a / 2) / a));
+// Premultiplied samples with 8 fractional bits: in whole levels a faint pixel would keep only a
+// handful of distinct colours. An opaque pixel gives exactly 256 times its bytes.
+void premultiplyInto(const uint8_t* p, uint16_t* out, size_t count) {
+    for (size_t i = 0; i < count; i += 4) {
+        const unsigned a = p[i + 3];
+        for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint16_t>((p[i + c] * a * 256 + 127) / 255);
+        out[i + 3] = static_cast<uint16_t>(a << 8);
+    }
+}
+
+// Horizontal pass over a row with transparency in it, giving straight alpha again. The colours are
+// divided by the alpha while both are still full sums; dividing the rounded bytes would magnify
+// their rounding error wherever the alpha is small. Opaque pixels come out as in resizeColumns.
+void resizeTranslucentColumns(const uint16_t* row, const Taps& h, int width, uint8_t* out) {
+    constexpr int shift = kWeightBits + 8;
+    constexpr uint32_t half = 1u << (shift - 1);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int32_t* w = &h.weights[static_cast<size_t>(x) * h.perOutput];
+        const uint16_t* p = row + static_cast<size_t>(h.first[x]) * 4;
+        U32x4 acc = {};
+        for (int k = 0; k < h.perOutput; ++k, p += 4) {
+            U16x4 v;
+            std::memcpy(&v, p, sizeof v);
+            acc += static_cast<uint32_t>(w[k]) * __builtin_convertvector(v, U32x4);
+        }
+        const uint32_t alpha = acc[3];
+        out[3] = static_cast<uint8_t>(std::min(255u, (alpha + half) >> shift));
+        for (int c = 0; c < 3; ++c) {
+            // An alpha byte above 0 means a sum of at least `half`, so the divisor is never 0.
+            const uint64_t colour = out[3] == 0 ? 0 : (acc[c] * uint64_t{255} + alpha / 2) / alpha;
+            out[c] = static_cast<uint8_t>(std::min(uint64_t{255}, colour));
+        }
     }
 }
 
@@ -180,16 +215,22 @@
 // source at least as large as the output only a few are open at once.
 struct AreaDownscaler::State {
     int srcWidth, srcHeight;
-    bool mayHaveAlpha, copyOnly, sawTransparency = false;
+    // An output row being summed up, and whether any source row with transparency went into it.
+    struct OpenRow {
+        std::vector<uint32_t> sums;
+        bool transparent = false;
+    };
+
+    bool mayHaveAlpha, copyOnly;
     Taps v, h;
     RgbaImage result;
     int nextSource = 0, nextOpen = 0, nextDone = 0;
-    std::deque<std::vector<uint32_t>> open;  // accumulators of rows nextDone .. nextOpen - 1
-    std::vector<std::vector<uint32_t>> spare;
-    std::vector<uint8_t> premultiplied;
+    std::deque<OpenRow> open;  // rows nextDone .. nextOpen - 1
+    std::vector<OpenRow> spare;
+    std::vector<uint16_t> premultiplied;  // the current source row, 8 fractional bits
     std::vector<uint16_t> narrowed;
 
-    std::vector<uint32_t>& accumulatorOf(int y) { return open[static_cast<size_t>(y - nextDone)]; }
+    OpenRow& openRow(int y) { return open[static_cast<size_t>(y - nextDone)]; }
 };
 
 AreaDownscaler::AreaDownscaler(int srcWidth, int srcHeight, int width, int height, bool mayHaveAlpha)
@@ -222,13 +263,11 @@
         std::memcpy(s.result.row(j), rgba, rowBytes);
         return;
     }
-    const uint8_t* row = rgba;
-    if (s.mayHaveAlpha && hasTransparency(rgba, rowBytes)) {
-        // Opaque rows premultiply to themselves, so only rows with transparency need it.
-        s.sawTransparency = true;
+    // Opaque rows premultiply to themselves, so only rows with transparency need it.
+    const bool transparent = s.mayHaveAlpha && hasTransparency(rgba, rowBytes);
+    if (transparent) {
         s.premultiplied.resize(rowBytes);
         premultiplyInto(rgba, s.premultiplied.data(), rowBytes);
-        row = s.premultiplied.data();
     }
     const int rows = s.result.height;
     constexpr uint32_t rounding = 1u << (kWeightBits - 8 - 1);
@@ -237,24 +276,37 @@
         if (s.spare.empty()) s.spare.emplace_back();
         s.open.push_back(std::move(s.spare.back()));
         s.spare.pop_back();
-        s.open.back().resize(rowBytes);
-        fillAccumulators(s.open.back().data(), rowBytes, rounding);
+        s.open.back().sums.resize(rowBytes);
+        s.open.back().transparent = false;  // a spare row may still carry the flag
+        fillAccumulators(s.open.back().sums.data(), rowBytes, rounding);
     }
     for (int y = s.nextDone; y < s.nextOpen; ++y) {
         const int k = j - s.v.first[y];
         if (k < s.v.perOutput) {
             const int32_t w = s.v.weights[static_cast<size_t>(y) * s.v.perOutput + k];
-            if (w) accumulate(s.accumulatorOf(y).data(), row, rowBytes, static_cast<uint32_t>(w));
+            if (w == 0) continue;
+            State::OpenRow& target = s.openRow(y);
+            if (transparent) {
+                accumulatePremultiplied(target.sums.data(), s.premultiplied.data(), rowBytes, w);
+                target.transparent = true;
+            } else {
+                accumulate(target.sums.data(), rgba, rowBytes, static_cast<uint32_t>(w));
+            }
         }
     }
     // Rows whose window ends here are complete.
     while (s.nextDone < s.nextOpen && s.v.first[s.nextDone] + s.v.perOutput - 1 <= j) {
         const int y = s.nextDone++;
         s.narrowed.resize(rowBytes);
-        narrow(s.open.front().data(), s.narrowed.data(), rowBytes);
+        narrow(s.open.front().sums.data(), s.narrowed.data(), rowBytes);
+        const bool translucentRow = s.open.front().transparent;
         s.spare.push_back(std::move(s.open.front()));
         s.open.pop_front();
         uint8_t* out = s.result.row(y);
+        if (translucentRow) {
+            resizeTranslucentColumns(s.narrowed.data(), s.h, s.result.width, out);
+            continue;
+        }
         switch (s.h.perOutput) {
             case 2: resizeColumns<2>(s.narrowed.data(), s.h, s.result.width, out); break;
             case 3: resizeColumns<3>(s.narrowed.data(), s.h, s.result.width, out); break;
@@ -265,9 +317,7 @@
 }
 
 RgbaImage AreaDownscaler::finish() {
-    State& s = *state_;
-    if (s.sawTransparency) unpremultiply(s.result);
-    return std::move(s.result);
+    return std::move(state_->result);
 }
 
 RgbaImage resizeArea(const RgbaImage& source, int width, int height, bool mayHaveAlpha) {
